An interrupted transfer can leave a `.download` or `.partial` file behind in the cache. The reported sizes leave such a file out, yet `trim` counts it towards the limit and lets its date stand as recent use of the id. A dead leftover can therefore push out finished copies that would otherwise fit. `trim` should delete unfinished files that have not been written to for a day before it decides what to evict, along with an id directory this leaves empty. Younger unfinished files and the ids in `keep` must be treated as they are today.

The cache has two views of an unfinished file. `treeBytes`, which feeds the size totals, skips any name for which `isPartial` is true. `trim` does its own walk and adds every file it meets to the `Usage` of its id, and the comment there says openly that this includes files still being written. For a running transfer that is reasonable, because the bytes really are on the disk. For a transfer that died with the process, the same rule keeps charging for a file that probably nobody will finish.

Such a file does harm in two ways. Its bytes go into `u.bytes`, so they use up room under `limitBytes` that finished copies could have. Its modification time goes into `u.newest`, so an id whose real copy has not been opened for weeks looks as recent as the failed transfer. Neither effect can be explained from the reported size, since that figure leaves the file out.

Take a limit of 80 and two ids. A holds a finished copy of 50, last used ten days ago. B holds a finished copy of 20, used five days ago, and a `.download` file of 40, last written three days ago. At present `trim` sees 50 for A and 60 for B, a total of 110, so it evicts A as the older id. The finished copies add up to only 70 and would have fitted. With the leftover deleted first, B counts 20, the total is 70, and both copies stay.

`trim` is the right place for this. It already visits the files of each id outside `keep`, it is the operation whose job is to free space, and its caller in the repository already passes it a keep set. A separate public call would need a declaration and a caller that remembers to use it. Simply skipping unfinished files in the `trim` count would cure the wrong eviction, but it would leave the dead bytes on the disk with neither view accounting for them, which is worse than today.

The remaining question is how to tell a dead file from a live one. Nothing in its name says so, but its modification time moves whenever the writer adds data. I take 24 hours without a write as the sign that the writer is gone, and keep that in one constant, `kAbandonedAfter`. The comparison uses `>=`, so a file last written at noon yesterday is abandoned at noon today, while one written a minute later is not. A shorter limit would catch leftovers sooner, but it would come closer to a transfer that is merely stalled, for example on a device that sleeps overnight.

The current time comes from `clock_`, which the cache is already given, so a test can choose the age of a file without waiting. Two odd timestamps need a defined answer. A time ahead of the clock gives a negative age, which is below the limit, so the file counts as recent. An invalid time means that the file could not be read any more, probably because it vanished after the listing, and `isAbandoned` then answers false. Both answers lean towards leaving a file alone.

An id in `keep` is passed over before its files are listed, so its leftovers survive whatever their age. I want it that way, because the existing comment tells callers to put an id with a transfer under way in `keep`, and that promise should not acquire an exception. Unfinished files younger than a day in other ids also keep their present treatment: they count towards the limit and towards the age of their id.

Deletion can fail, for instance when another program holds the file open on Windows. I do not want housekeeping to abort the whole trim, so a failed `QFile::remove` raises nothing and the file falls through to the ordinary accounting. That is also the honest result, because its bytes still occupy the disk. The tally needs no adjustment when the deletion succeeds, since `treeBytes` never included the unfinished file in the first place.

Deleting the only file of an id leaves an empty directory. I call `rmdir` on it only if this pass deleted something there. A directory that was already empty may belong to a transfer that has just created it and not yet opened its file, so that one is left as it is. `rmdir` refuses a directory with anything left in it, so a finished copy or a younger file next to the leftover is not at risk.

Deleting entries while a `QDirIterator` is still reading the same directory depends on how the platform behaves, so I prefer to list first and delete afterwards. `treeBytes` and `trim` already spell out the same `QDir` filter, recursion included. I move that walk into `filesBelow`, which returns the `QFileInfo` objects, and let both use it. Links are still neither listed nor followed, and a missing path gives an empty list, so `treeBytes` still returns 0 for it. The cost is one short-lived vector per id directory.

Callers can notice three things. Old unfinished files disappear on a trim even when the total is already under the limit, because the deletion happens while usage is being gathered. A finished copy can survive where it was evicted before, as in the example with A and B. Conversely, an id loses the freshness that a dead leftover lent it, so it may be evicted earlier than now. The last follows directly from measuring real use. If some transfer resumes from a day-old unfinished file, it has to start again, which still has to be checked against the transfer code, although an eviction of that id has the same effect today.

The tests should pin down the example with A and B, and check that the 40-byte leftover is gone while both copies remain. Beyond that, I want a file just under 24 hours old that stays and one of exactly 24 hours that goes. An old leftover under an id in `keep` must survive. An id that holds only an old leftover should lose its directory, and `clearableBytes` should give the same figure before and after a trim that deletes nothing but leftovers.

@@ -3,7 +3,8 @@
  * one flat directory, temporary files in another. Ids are checked and display names rewritten
  * before they become paths, and `place` moves a finished file to such a path. Sizes come from one
  * walk of the disk, held in `tally_`; `place`, `remove`, `trim` and `clear` then adjust it. A
- * deletion that fails part way drops the tally, so the next size query measures again.
+ * deletion that fails part way drops the tally, so the next size query measures again. Unfinished
+ * files are not in the tally; `trim` deletes those that nobody has written to for a day.
  */
 #include "data/local/file_cache.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -35,6 +37,10 @@
 // Counts the dot. A longer tail is not kept as an extension but cut along with the stem.
 constexpr int kMaxExtensionBytes = 32;
 constexpr int kMaxIdLength = 200;
+
+// An unfinished file that has gone this long without a write is taken to be left over from a
+// transfer that died. Long enough for a transfer that stalls while the device sleeps overnight.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Expects the part of a name before its first dot, or a whole id.
 bool isDeviceName(QStringView base) {
@@ -114,16 +120,36 @@
     return name.endsWith(QLatin1String(".download")) || name.endsWith(QLatin1String(".partial"));
 }
 
-// The finished files below `path`.
-std::int64_t treeBytes(const QString& path) {
-    // Links are neither counted nor followed, and a path that does not exist yields 0.
-    std::int64_t total = 0;
+// An unfinished file whose writer is taken to be gone. A finished file is never abandoned.
+bool isAbandoned(const QFileInfo& file, DateTime now) {
+    if (!isPartial(file.fileName()))
+        return false;
+    // Without a valid time nothing is known about the writer, so the file is left alone. A time
+    // ahead of the clock gives a negative age and counts as recent.
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    return written.isValid() && now - fromQDateTime(written) >= kAbandonedAfter;
+}
+
+// Every file below `path`, finished or not. The list is complete before it is returned, so the
+// caller may delete files while going through it.
+std::vector<QFileInfo> filesBelow(const QString& path) {
+    // Links are neither listed nor followed, and a path that does not exist yields nothing.
+    std::vector<QFileInfo> files;
     QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (!isPartial(it.fileName()))
-            total += it.fileInfo().size();
+        files.push_back(it.fileInfo());
+    }
+    return files;
+}
+
+// The size of the finished files below `path`.
+std::int64_t treeBytes(const QString& path) {
+    std::int64_t total = 0;
+    for (const QFileInfo& file : filesBelow(path)) {
+        if (!isPartial(file.fileName()))
+            total += file.size();
     }
     return total;
 }
@@ -435,7 +461,9 @@
 
 // Evicts whole ids, oldest first, until the rest fits. With A 50, B 30, C 40 from oldest to newest
 // and a limit of 80, the total of 120 drops to 70 once A goes, and B and C stay. Ids in `keep` are
-// neither evicted nor counted towards the limit.
+// neither evicted nor counted towards the limit. In the other ids, abandoned unfinished files are
+// deleted first, whatever the total, so they neither use up the limit nor make their id look
+// recently used.
 QCoro::Task<> FileCache::trim(std::int64_t limitBytes, QSet<QString> keep) const {
     // An id is listed only once a file of it is seen, so an empty directory is never evicted.
     struct Usage {
@@ -443,23 +471,32 @@
         DateTime newest = DateTime::min();
     };
     std::map<QString, Usage> usage;
+    const DateTime now = clock_->now();
     for (const char* area : kClearable) {
         const QString areaDir = dir(area);
         for (const QString& id : subdirectoriesOf(areaDir)) {
             if (keep.contains(id))
                 continue;
+            const QString idPath = areaDir + QLatin1Char('/') + id;
+            bool swept = false;
             // Unlike the tally, this also counts files still being written, so an id with a
             // transfer under way belongs in `keep`.
-            QDirIterator it(areaDir + QLatin1Char('/') + id, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                it.next();
-                const QFileInfo fi = it.fileInfo();
+            for (const QFileInfo& fi : filesBelow(idPath)) {
+                // The tally never counted such a file, so it needs no change. One that cannot be
+                // deleted still takes up space and is counted below.
+                if (isAbandoned(fi, now) && QFile::remove(fi.filePath())) {
+                    swept = true;
+                    continue;
+                }
                 Usage& u = usage[id];
                 u.bytes += fi.size();
                 // One recent file, in either area, protects everything stored under its id.
                 u.newest = std::max(u.newest, fromQDateTime(fi.fileTime(QFileDevice::FileModificationTime)));
             }
+            // Refused while anything is left inside. A directory found empty is not touched, since
+            // a transfer may just have created it.
+            if (swept)
+                QDir().rmdir(idPath);
         }
     }
 
